The draw history tests leave gaps that a broken load could slip through. They tell which batches come back, but a load that loses or repeats rows within a batch can pass. Duty windows are tested for two, three, four and thirty people, so the point where the window stops growing is open, as are lists of one or no people. Batch numbers with gaps, short pairing histories, one batch holding several kinds, and another project's duty draws need cases too. Please cover these, because the draw rules depend on this history. Keep the existing checks.

The loads under test decide which earlier draws a new draw must respect. A lost row lets a forbidden pairing or placement through without any message, and a surplus row makes the rules tighter than the operator asked for. The tests therefore have to notice single rows, and today they mostly notice batches.

The pairing test compares batchesOf(rows) with {3, 4, 5, 6} and then requires eight rows. Suppose a load returned 31 twice and never returned 32. The batches would still be 3 to 6, the count would still be 8, and the checks on r.a and r.b would hold, because each returned row is correct in itself. The test passes although a row is missing and another is doubled.

The duty test is weaker still, since batchesOf is all it looks at. For three people it expects {8, 9}, so a load that returned just the rows 81 and 91 would satisfy it. Nothing there looks at 甲 either, although in a duty row that is the value the draw works with.

The helper that numbers the rows already holds the remedy. Row k of a batch has 序号 10 * batch + k, so a sorted list of the 序号 identifies every row, and a missing or repeated one changes the list. I add seqsOf for the loaded rows and seqsOfBatches for the expectation, which builds its numbers from batchRows itself so that the two cannot drift apart. For three people the expectation becomes 81, 82, 83, 91, 92, 93, and the result with only 81 and 91 fails.

I considered comparing the HistoryRow vectors directly. That would need an equality operator on the type, which I would have to check for, and it would tie the tests to the order in which the load returns rows, which batchesOf deliberately avoids by sorting. Sorted integers keep that freedom, and QCOMPARE can print them when they differ. The fields keep their own small loop.

The next question is what "latest" counts. In the pairing test the expected batches are consecutive, and so are the duty expectations from 6 to 9. A load that took the highest number and everything within three of it would give the same answers as one that counts saved batches. The header of the loads speaks of the latest four batches, and numbers can probably go missing when a saved draw is deleted, so the difference matters.

The new data-driven pairing test settles this. With batches 1, 2, 4, 8, 9 and 15 saved, the answer must be 4, 8, 9 and 15, whereas a window over numbers would cover 12 to 15 and find batch 15 alone. The rows with one batch, with three and with exactly four pin the short side, where everything that is there comes back. I insert the batches in ascending order, because the tests do not otherwise say what an out-of-order insert would mean, and I do not want to fix a rule that I only assume.

The duty window follows min(people - 1, 4), with nothing for two or fewer people. The data has 2, 3, 4 and 30. Five people is the first count that reaches the cap: 5 - 1 is 4, so batches 6, 7, 8 and 9 are due. With only 30 in the table, a window that stayed at three batches until some larger head count would go unnoticed. At the other end, one person and nobody make people - 1 equal to 0 and -1, and the answer must be empty there as it is for two.

In the body of that test, the 验卷 check runs only when people is greater than 2, so the empty window is checked for 场外监考 alone. I make the check unconditional and choose the expectation by head count: {11} above two people and an empty list otherwise. The old assertion survives unchanged for every data row that reached it.

That body also guards against later batches of other kinds, 11 and 12, but not against another project. I add a 场外监考 batch numbered 13 under a second project. It has the same kind as the one requested and the highest number, so a load that ignored the project would put it first in the window and the comparison would fail for three people and more.

What remains is a batch that holds several kinds at once, with one kind drawn only now and then. I write 监考员 and 场外监考 rows into each of the batches 1 to 6, and 验卷 rows into 1, 2 and 5 alone. For three people the 验卷 history must then be batches 2 and 5. If the window were laid over all batches first and filtered by kind afterwards, it would cover 5 and 6 and yield only batch 5. For thirty people the three 验卷 batches come back whole, which covers the short history for duties as well.

If those kinds shared their row numbers, a mix-up could be hard to recognise. So batchRows gets a third parameter, first, with 1 as its default, and the existing calls keep their results: batchRows(3, 2) still gives {31, 1, 2} and {32, 2, 3}. In the mixed test the pairing rows use k from 1 to 4, 场外监考 uses 5 to 7, and 验卷 uses 8 and 9. All stay below ten, which 序号 / 10 needs in order to give back the batch, and the comment on the helper now states that limit in terms of k.

I leave two things alone on purpose. I do not assert 乙 for duty rows, because the test writes NULL there and what matters for a duty is 甲. I also do not pass the loaded rows on to the draw engine: that would test how the engine applies history, and a failure would no longer point at the load. The opening comment gains the rule about counting batches and about short histories, since the new cases now hold the loads to it.

@@ -3,7 +3,9 @@
  * helpers write rows straight into the table, one insert per HistoryRow, and put each row's batch
  * into its 序号 so that batchesOf can tell which batches a load returned. Pairing history is the
  * latest four 监考员 batches of one project, whatever the subject. Duty history is kept per kind, and
- * its window shrinks with the number of people. A row without 甲 or 乙 loads as zeros.
+ * its window shrinks with the number of people. Both windows count saved batches, not batch
+ * numbers: a gap in the numbers takes no place, and a history shorter than its window comes back
+ * whole. A row without 甲 or 乙 loads as zeros.
  */
 #include "test_db.h"
 
@@ -42,15 +44,34 @@
     return batches;
 }
 
-// Row k of the batch gets 序号 10 * batch + k, 甲 k and 乙 k + 1. For example, batchRows(3, 2) gives
-// {31, 1, 2} and {32, 2, 3}. With ten or more rows, 序号 / 10 would no longer give back the batch.
-QVector<HistoryRow> batchRows(int batch, int rows) {
+// Row k of the batch, counted from `first`, gets 序号 10 * batch + k, 甲 k and 乙 k + 1. For example,
+// batchRows(3, 2) gives {31, 1, 2} and {32, 2, 3}. Another `first` tells the kinds of one batch
+// apart. With a k of ten or more, 序号 / 10 would no longer give back the batch.
+QVector<HistoryRow> batchRows(int batch, int rows, int first = 1) {
     QVector<HistoryRow> out;
-    for (int k = 1; k <= rows; ++k)
+    for (int k = first; k < first + rows; ++k)
         out.push_back({10 * batch + k, k, k + 1});
     return out;
 }
 
+// The 序号 of every row, sorted: a row that is missing or comes twice changes the list.
+QList<int> seqsOf(const QVector<HistoryRow>& rows) {
+    QList<int> seqs;
+    for (const HistoryRow& r : rows)
+        seqs << r.seq;
+    std::sort(seqs.begin(), seqs.end());
+    return seqs;
+}
+
+// What seqsOf gives for exactly these batches (in ascending order), each written with
+// batchRows(batch, rows, first).
+QList<int> seqsOfBatches(const QList<int>& batches, int rows, int first = 1) {
+    QList<int> seqs;
+    for (int batch : batches)
+        seqs << seqsOf(batchRows(batch, rows, first));
+    return seqs;
+}
+
 } // namespace
 
 class TestDrawHistory : public QObject {
@@ -58,8 +79,11 @@
 
 private Q_SLOTS:
     void pairingHistoryIsTheLatestFourBatchesOfTheProject();
+    void pairingHistoryCountsBatchesNotNumbers_data();
+    void pairingHistoryCountsBatchesNotNumbers();
     void dutyHistoryDependsOnThePeople_data();
     void dutyHistoryDependsOnThePeople();
+    void dutyHistoryCountsTheBatchesOfItsKind();
     void nullIndicesNeverMatch();
 };
 
@@ -78,6 +102,7 @@
     // Two rows each make the eight.
     QCOMPARE(batchesOf(rows), (QList<int>{3, 4, 5, 6}));
     QCOMPARE(rows.size(), 8);
+    QCOMPARE(seqsOf(rows), seqsOfBatches({3, 4, 5, 6}, 2));
     for (const HistoryRow& r : rows) {
         // 甲 and 乙 come back in their own fields, not swapped.
         QCOMPARE(r.a, r.seq % 10);
@@ -86,14 +111,38 @@
     QVERIFY(loadPairingHistory(*t.db, t.addProject()).isEmpty());
 }
 
-// The duty window by head count: two people take no batch, three take the latest two, four the
-// latest three, and thirty the latest four.
+// Numbers without a batch take no place in the window, and up to four batches all come back.
+void TestDrawHistory::pairingHistoryCountsBatchesNotNumbers_data() {
+    QTest::addColumn<QList<int>>("saved");
+    QTest::addColumn<QList<int>>("loaded");
+    QTest::newRow("one batch") << QList<int>{7} << QList<int>{7};
+    QTest::newRow("three batches with gaps") << QList<int>{1, 5, 9} << QList<int>{1, 5, 9};
+    QTest::newRow("four batches with gaps") << QList<int>{1, 2, 6, 12} << QList<int>{1, 2, 6, 12};
+    QTest::newRow("six batches with gaps") << QList<int>{1, 2, 4, 8, 9, 15} << QList<int>{4, 8, 9, 15};
+}
+
+void TestDrawHistory::pairingHistoryCountsBatchesNotNumbers() {
+    QFETCH(QList<int>, saved);
+    QFETCH(QList<int>, loaded);
+    TestDb t;
+    const int p = t.addProject();
+    for (int batch : saved)
+        addHistory(t, p, QStringLiteral("科目%1").arg(batch), batch, QStringLiteral("监考员"),
+                   batchRows(batch, 3));
+    QCOMPARE(seqsOf(loadPairingHistory(*t.db, p)), seqsOfBatches(loaded, 3));
+}
+
+// The duty window by head count: up to two people take no batch, three take the latest two, four
+// the latest three, and five or more the latest four.
 void TestDrawHistory::dutyHistoryDependsOnThePeople_data() {
     QTest::addColumn<int>("people");
     QTest::addColumn<QList<int>>("batches");
+    QTest::newRow("nobody: none") << 0 << QList<int>{};
+    QTest::newRow("one person: none") << 1 << QList<int>{};
     QTest::newRow("two people: none") << 2 << QList<int>{};
     QTest::newRow("three people: the latest two") << 3 << QList<int>{8, 9};
     QTest::newRow("four people: the latest three") << 4 << QList<int>{7, 8, 9};
+    QTest::newRow("five people: the latest four") << 5 << QList<int>{6, 7, 8, 9};
     QTest::newRow("many people: the latest four") << 30 << QList<int>{6, 7, 8, 9};
 }
 
@@ -108,11 +157,40 @@
     // the other duty kind has later batches of its own, which must not count
     addHistory(t, p, QStringLiteral("语文"), 11, QStringLiteral("验卷"), batchRows(11, 3));
     addHistory(t, p, QStringLiteral("语文"), 12, QStringLiteral("监考员"), batchRows(12, 3));
-    QCOMPARE(batchesOf(loadDutyHistory(*t.db, p, QStringLiteral("场外监考"), people)), batches);
-    // 验卷 has a single batch of its own, so any non-empty window yields just that one. At two
+    // nor must a later batch of the same kind in another project
+    addHistory(t, t.addProject(QStringLiteral("别的考试")), QStringLiteral("语文"), 13,
+               QStringLiteral("场外监考"), batchRows(13, 3));
+    const QVector<HistoryRow> rows = loadDutyHistory(*t.db, p, QStringLiteral("场外监考"), people);
+    QCOMPARE(batchesOf(rows), batches);
+    QCOMPARE(seqsOf(rows), seqsOfBatches(batches, 3));
+    for (const HistoryRow& r : rows)
+        QCOMPARE(r.a, r.seq % 10);
+    // 验卷 has a single batch of its own, so any non-empty window yields just that one. Up to two
     // people the window is empty.
-    if (people > 2)
-        QCOMPARE(batchesOf(loadDutyHistory(*t.db, p, QStringLiteral("验卷"), people)), QList<int>{11});
+    QCOMPARE(batchesOf(loadDutyHistory(*t.db, p, QStringLiteral("验卷"), people)),
+             people > 2 ? QList<int>{11} : QList<int>{});
+}
+
+// One batch holds the rows of several kinds, and 验卷 is drawn in some batches only: its window
+// passes over the batches without it. The kinds have row numbers of their own, so a row of the
+// wrong kind would show.
+void TestDrawHistory::dutyHistoryCountsTheBatchesOfItsKind() {
+    TestDb t;
+    const int p = t.addProject();
+    const QString outside = QStringLiteral("场外监考");
+    const QString checkers = QStringLiteral("验卷");
+    for (int batch = 1; batch <= 6; ++batch) {
+        const QString subject = QStringLiteral("科目%1").arg(batch);
+        addHistory(t, p, subject, batch, QStringLiteral("监考员"), batchRows(batch, 4));
+        addHistory(t, p, subject, batch, outside, batchRows(batch, 3, 5));
+        if (batch == 1 || batch == 2 || batch == 5)
+            addHistory(t, p, subject, batch, checkers, batchRows(batch, 2, 8));
+    }
+    QCOMPARE(seqsOf(loadPairingHistory(*t.db, p)), seqsOfBatches({3, 4, 5, 6}, 4));
+    QCOMPARE(seqsOf(loadDutyHistory(*t.db, p, outside, 3)), seqsOfBatches({5, 6}, 3, 5));
+    QCOMPARE(seqsOf(loadDutyHistory(*t.db, p, checkers, 3)), seqsOfBatches({2, 5}, 2, 8));
+    // a window of four finds three batches and returns them all
+    QCOMPARE(seqsOf(loadDutyHistory(*t.db, p, checkers, 30)), seqsOfBatches({1, 2, 5}, 2, 8));
 }
 
 // A row written without 甲 or 乙 refers to nobody.
